TimelineManager spells out the same steps in several places. The backward walk over scenes with equal dates is written twice in findLastChangeIndex. The cast for indexing the records and the null test on the measure node are repeated too, getTodayData tests the range twice in one branch, and buildData sets current_ and currentCopy_ together in two places. Whoever changes one copy has to find the others. Please simplify this so that each of these rules is stated once. Paging, the chosen current scene, the ending mark and the texts handed out must stay exactly as they are.

The heart of this class is a window over a list of records, described by todayStart_ and current_. The arithmetic around that window is small, but it is written out wherever it is needed. The clearest case is findLastChangeIndex, which contains two loops that do the same thing. The first steps back from todayStart_ while the date equals the shown date, and the second steps back from last while the date equals the previous one.

The two loops look different because they stop at different points. The first runs until last is one before the shown group, so its bound is last >= 0. The second stops on the first record of its group, so its bound is first > 0 and it looks at first - 1. Both answer one question: where does the run of equal dates that ends at this index begin? If a helper answers that, the first loop becomes its result minus one and the second becomes its result directly.

I check this with dates A, A, B, B, C and todayStart_ 4. At present today is C, last starts at 3, record 3 has date B, so the first loop does not move. The second loop then takes first from 3 to 2, and the function stores current_ 3 and todayStart_ 2. With the helper, the run ending at 4 begins at 4, so last is 3. The run ending at 3 begins at 2, so the stored values are the same.

The next two calls matter as well, because they reach the front of the list. From todayStart_ 2 the run begins at 2, last is 1, and the run ending at 1 begins at 0, so the call returns 1 and stores todayStart_ 0. From todayStart_ 0 the run begins at 0 and last is -1, so the function returns -1 before it stores anything. The present loops give the same two answers.

There is one case in which todayStart_ does not begin a group: showGroupAt may put it in the middle of one. With the same dates and todayStart_ 3, the present first loop starts at 2, finds B again and goes down to 1. The helper walks from 3 to 2, and subtracting one also gives 1. I keep a comment on this, because otherwise the walk from todayStart_ looks superfluous to a reader who assumes that it always marks a group's start.

The guard at the top of that function can also be shorter. It tests todayStart_ < 0 and then !inRange(todayStart_), but inRange already requires an index of 0 or more. The first half therefore adds nothing, and the range test alone refuses the same values. The helper relies on this guard, since it reads the record at the given index without testing it.

getTodayData has a similar redundancy in a less readable form. It enters a branch when force is set or the sum is out of range, and then asks again inside the branch whether the sum is in range. I prefer to settle the range first and then look at force. With five records and todayStart_ 2, index 3 gives 5 and returns empty_ for either value of force. Index 2 gives 4, which goes through getData when forced and otherwise returns the stored record untouched. These are today's results, in three plain steps.

The unforced result has to stay a plain read. The menu code compares dates through getTodayData with force false while it walks over a day, and laying out a summary for each of those reads would be wasted work. The sum also has to stay a long long, so the small accessor for a record takes a long long index and converts it once. An int index from getData or from the date walk widens without loss.

In buildData, current_ and currentCopy_ are assigned together in the loop and again in the fallback after it. The copy is simply the value of current_ when the build is finished, so I can assign it once at the end. If the list yields no record, currentCopy_ has to keep the -1 it gets at the start of the build. The comment on the ending mark already limits that part to lists that produced some record, and the assignment belongs in the same stretch.

It is tempting to drop the loop's date tracking too and compute todayStart_ afterwards with the new date walk. I decide against that. The loop compares row.date(), which is the label in the table, while the records hold the localised date. Two different labels could probably resolve to the same text, and then the walk would merge two groups that the loop keeps apart. The tracking therefore stays in the loop, with its condition unchanged.

The epilogue filter at the top of the loop needs a separate variable, a two-part condition and a comment, all before the loop reaches its real work. A named predicate beside isEndingScenario keeps the rule and its explanation together. It takes the name and the number of names, because a list of one name keeps the epilogue while a list of two leaves it out. It looks up the epilogue's name for each scenario instead of once per build. That is probably just a table access, and the list holds only the passed scenes.

The ending mark becomes a single assignment of 1 or 0. It is reset to 0 at the start of the build, so writing 0 for a scenario that is no ending changes nothing. The two tests for a text face, in setMeasureNode and setMessageData, treat a missing node and a node without that face alike, and one helper can say so. MenuControl passes a null node to setMeasureNode, so that path has to keep setting wrapWidth_ to 0.

setMessageData also mixes the search for the summary's row with its layout. I move the search, including the test for missing resident tables, into a helper of its own. The order in the function must not change: laidOut is set before the lookup, and a missing row still clears the text. The helpers can all be local functions in the unnamed namespace. Private members would need declarations in the class, and nothing here needs more than the records or a node, so the interface can stay as it is.

Since no result should differ, the existing tests on paging and lookup should pass as they stand. The cases most worth pinning are a five-record list paged back to -1, a start inside a group set through showGroupAt, and forced and unforced reads just past the last record. For the build, a test should check that currentCopy equals current both when the playing scene is found and when the last record stands in, and that it keeps its value after paging. An empty list should still leave both at -1.

@@ -45,6 +45,54 @@
     // With no running scenario the name is empty; buildData falls back to the last record when
     // nothing matches it.
     return scenario != nullptr ? scenario->ksname() : std::string();
+}
+
+// The summary's row in the static text; null without resident tables as well as without a row.
+auto findSummary(const std::string& label)
+{
+    const gamedata::ResidentEpk* resident = gamedata::ResidentEpk::instance();
+    return resident != nullptr ? resident->packs().staticText.findByLabel(label) : nullptr;
+}
+
+using Records = std::vector<TimelineManager::DataPtr>;
+
+// The number of records in the type of the window's indices.
+int countOf(const Records& records)
+{
+    return static_cast<int>(records.size());
+}
+
+// The record at `index`, which the caller has tested against the range. The index is 64 bits wide
+// to take the sum getTodayData forms.
+const TimelineManager::DataPtr& recordAt(const Records& records, long long index)
+{
+    return records[static_cast<std::size_t>(index)];
+}
+
+// Where the run of records with equal dates that ends at `index` begins; `index` must be in range.
+// With dates A, A, B, B, C the index 4 gives 4, 3 gives 2 and 1 gives 0.
+int firstOfDate(const Records& records, int index)
+{
+    const std::string& date = recordAt(records, index)->date;
+    while (index > 0 && recordAt(records, index - 1)->date == date) {
+        --index;
+    }
+    return index;
+}
+
+// The text face of `node`; null without a node as well as for a node that has no such face.
+tvn::gui::IGuiTextNode* textFaceOf(tvn::gui::GuiNode* node)
+{
+    return node != nullptr ? node->asTextFace() : nullptr;
+}
+
+// Whether `name` gets no record in a list of `count` names. In a list of two or more names, those
+// containing this epilogue's name are left out; a list of one name keeps it.
+bool isLeftOut(const std::string& name, std::size_t count)
+{
+    const std::string_view yunnEpilogue =
+        gamedata::GameNames::heroineRoutes()[gamedata::GameNames::kRouteYunn].epilogue;
+    return count >= 2 && name.find(yunnEpilogue) != std::string::npos;
 }
 
 bool isEndingScenario(const std::string& name)
@@ -85,13 +133,9 @@
     currentCopy_ = -1;
     ending_ = 0;
     records_.clear();
-    const std::string_view yunnEpilogue =
-        gamedata::GameNames::heroineRoutes()[gamedata::GameNames::kRouteYunn].epilogue;
     std::string lastDate;
     for (const std::string& name : scenarioNames) {
-        // In a list of two or more names, those containing this epilogue's name get no record; a
-        // list of one name keeps it.
-        if (scenarioNames.size() >= 2 && name.find(yunnEpilogue) != std::string::npos) {
+        if (isLeftOut(name, scenarioNames.size())) {
             continue;
         }
         const Row found = index_.findByScenarioFile(name);
@@ -99,13 +143,13 @@
             continue;
         }
         const auto& row = *found;
-        const int count = static_cast<int>(records_.size());
+        const int count = countOf(records_);
         // The indices move only until the current scene turns up; later scenes are still recorded.
         // With dates A, A, B, B and the third scene current, todayStart_ and current_ both end at
         // 2.
         if (current_ == -1) {
             if (name == current) {
-                current_ = currentCopy_ = count;
+                current_ = count;
             }
             if (row.date() != lastDate) {
                 lastDate = row.date();
@@ -119,20 +163,20 @@
     }
     // The last name given decides, even if it got no record itself, as long as the list produced
     // some record.
-    if (isEndingScenario(scenarioNames.back())) {
-        ending_ = 1;
-    }
+    ending_ = isEndingScenario(scenarioNames.back()) ? 1 : 0;
     // The current scene got no record, so the last one stands in. todayStart_ already marks the
     // last date group, because the loop kept updating it to the end.
     if (current_ == -1) {
-        current_ = currentCopy_ = static_cast<int>(records_.size()) - 1;
-    }
+        current_ = countOf(records_) - 1;
+    }
+    // Paging moves current_ later and leaves the copy at the scene settled on here.
+    currentCopy_ = current_;
 }
 
 void TimelineManager::setMeasureNode(tvn::gui::GuiNode* node, float minimumWidth)
 {
     measureNode_ = node;
-    tvn::gui::IGuiTextNode* text = node != nullptr ? node->asTextFace() : nullptr;
+    tvn::gui::IGuiTextNode* text = textFaceOf(node);
     if (text == nullptr) {
         wrapWidth_ = 0.0f;
         return;
@@ -153,13 +197,12 @@
     // Marked before the lookup, so a label without a row is blanked once and not searched for
     // again. A second pass would also mistake the wrapped text for a label.
     record.laidOut = 1;
-    const gamedata::ResidentEpk* resident = gamedata::ResidentEpk::instance();
-    const auto row = resident != nullptr ? resident->packs().staticText.findByLabel(record.text) : nullptr;
+    const auto row = findSummary(record.text);
     if (row == nullptr) {
         record.text.clear();
         return;
     }
-    tvn::gui::IGuiTextNode* text = measureNode_ != nullptr ? measureNode_->asTextFace() : nullptr;
+    tvn::gui::IGuiTextNode* text = textFaceOf(measureNode_);
     record.text = text::TextUtil::wrapText(row->text(), text, wrapWidth_, wrapHeight_, 0.0f, nullptr);
 }
 
@@ -168,7 +211,7 @@
     if (!inRange(index)) {
         return empty_;
     }
-    DataPtr record = records_[static_cast<std::size_t>(index)];
+    DataPtr record = recordAt(records_, index);
     setMessageData(*record);
     return record;
 }
@@ -178,12 +221,15 @@
     const krkrz::ScopeTimer timer("<TimelineManager::getTodayData> %g ms", 1000.0, 1.0);
     // Added in 64 bits, so a large index cannot overflow int before the range test.
     const long long at = static_cast<long long>(todayStart_) + index;
-    if (force || !inRange(at)) {
-        return inRange(at) ? getData(static_cast<int>(at)) : empty_;
+    if (!inRange(at)) {
+        return empty_;
+    }
+    if (force) {
+        return getData(static_cast<int>(at));
     }
     // The text of this record may still be the raw label; only the forced path through getData
     // lays it out.
-    return records_[static_cast<std::size_t>(at)];
+    return recordAt(records_, at);
 }
 
 bool TimelineManager::getDataByName(Data& out, const char* label)
@@ -201,28 +247,19 @@
 
 int TimelineManager::findLastChangeIndex()
 {
-    if (todayStart_ < 0 || !inRange(todayStart_)) {
+    if (!inRange(todayStart_)) {
         return -1;
     }
-    const std::string& today = records_[static_cast<std::size_t>(todayStart_)]->date;
-    int last = todayStart_ - 1;
-    // Steps back over scenes sharing the shown date, which matters when showGroupAt has put
-    // todayStart_ inside a group.
-    while (last >= 0 && records_[static_cast<std::size_t>(last)]->date == today) {
-        --last;
-    }
+    // The start of the shown group is searched for, because showGroupAt may have put todayStart_
+    // inside that group.
+    const int last = firstOfDate(records_, todayStart_) - 1;
     if (last < 0) {
         return -1;
     }
-    const std::string& previous = records_[static_cast<std::size_t>(last)]->date;
-    int first = last;
-    // With dates A, A, B, B, C and todayStart_ 4, last is 3 and first becomes 2. The next call
-    // gives 1 and 0, and the one after returns -1.
-    while (first > 0 && records_[static_cast<std::size_t>(first - 1)]->date == previous) {
-        --first;
-    }
+    // With dates A, A, B, B, C and todayStart_ 4, last is 3 and todayStart_ becomes 2. The next
+    // call gives 1 and 0, and the one after returns -1.
     current_ = last;
-    todayStart_ = first;
+    todayStart_ = firstOfDate(records_, last);
     return last;
 }
 
